The header of the loading list and of the delivery control shows date, time, employee and plate, but neither the manifest's number nor how many item rows the list has. Two manifests for the same vehicle are hard to tell apart on paper, and a missing page goes unnoticed. Both lists should show the manifest number and the item count in their header, leaving the present header entries where they are.

Both lists get their header from cabecalhoRom, which draws a line and then six labels: captions and values for date and time, employee and plate. Nothing among them is the manifest's code, although the function already holds ROM, which carries it in ROM_CODIGO. The count is absent too, and the function could not supply it at present, because it receives the data module and two function pointers but not the query that feeds the rows.

The existing row has no space for more. The plate's value starts at 645 and is 200 wide, so the row already runs to 845, and squeezing two more pairs in would mean moving or narrowing entries that people are used to. I prefer a second row, 20 below the first, the same spacing that the customer and address rows of the delivery control use. That means each entry needs its own top instead of the fixed 100 in the rotulo call. The new captions and values reuse the left positions and widths of the first two pairs, so they align with the entries above them. Putting the number in each report title would be shorter, but it would change existing titles and duplicate the work in both functions, whereas the shared header serves both lists at once.

For the count I pass the list's own query to cabecalhoRom. A dataset here fetches rows only as its cursor advances, so RecordCount alone can be too low; FetchAll makes it the total. Fetching everything costs little extra, since the printout probably reads every row anyway. FetchAll should leave the cursor where it is, which is worth confirming because the report has already been started on that query. The manifest grid opens the query before the call, but I still ask Active first, so a closed query gives a count of 0 and the header itself does not try to fetch from it.

Take manifest 57, dated 10/03/2025 at 14:30, with 12 rows in the loading query. Today the header reads "Data/Hora:" with "10/03/2025 - 14:30", then the employee and the plate, and the number 57 is not among its labels. Afterwards those six labels have the same texts, positions and widths, and below them stand "Romaneio:" with "57" and "Itens:" with "12". An open query without rows prints "0". On the delivery control the count is of product rows, not of customers, which is why the caption says items.

A test should pin down that both lists carry the two new pairs at top 120 and that the six existing labels stay at top 100. It should also use a query with more rows than are fetched on opening, so that a count taken without FetchAll would fail. The header band probably grows to fit its labels, but I want to check in the preview that the second row does not run into the column captions.

@@ -36,28 +36,39 @@
 // The list and the grouped list have line and label calls of the same signature, so passing them
 // as pointers lets one header serve both. The list must have been started first, as the calls add
 // to the one being built.
-void cabecalhoRom(TDM &dm, void (*linha)(int, int, int, int, bool), TRotuloRom rotulo)
+// itens is the query of the list's rows, which the header counts.
+void cabecalhoRom(TDM &dm, vxdb::Query &itens, void (*linha)(int, int, int, int, bool), TRotuloRom rotulo)
 {
     vxdb::DataSet &rom = dm.ROM;
+    // Rows are fetched as the cursor moves, so RecordCount is the total only after FetchAll.
+    int qtdItens = 0;
+    if (itens.Active()) {
+        itens.FetchAll();
+        qtdItens = itens.RecordCount();
+    }
     linha(0, 94, 10, lbHeader, true);
-    // Captions and values lie side by side on one row: the date value starts at 80 and is 150
-    // wide, so it ends at 230 and the next caption starts at 235. Widening an entry means moving
-    // those to its right.
+    // Captions and values lie side by side on two rows, at 100 and 120: the date value starts at
+    // 80 and is 150 wide, so it ends at 230 and the next caption starts at 235. Widening an entry
+    // means moving those to its right. The second row keeps the columns of the first.
     const struct
     {
         QString texto;
-        int left, width;
+        int left, top, width;
         bool negrito;
     } campos[] = {
-        {QStringLiteral("Data/Hora:"), 0, 75, true},
-        {dataHoraRom(campo(rom, "ROM_DATA").AsDate(), campo(rom, "ROM_HORA").AsTime()), 80, 150, false},
-        {QStringLiteral("Funcionário:"), 235, 90, true},
-        {texto(rom, "FUN_NOME"), 325, 250, false},
-        {QStringLiteral("Veículo:"), 580, 60, true},
-        {texto(rom, "ROM_PLACA"), 645, 200, false},
+        {QStringLiteral("Data/Hora:"), 0, 100, 75, true},
+        {dataHoraRom(campo(rom, "ROM_DATA").AsDate(), campo(rom, "ROM_HORA").AsTime()), 80, 100, 150, false},
+        {QStringLiteral("Funcionário:"), 235, 100, 90, true},
+        {texto(rom, "FUN_NOME"), 325, 100, 250, false},
+        {QStringLiteral("Veículo:"), 580, 100, 60, true},
+        {texto(rom, "ROM_PLACA"), 645, 100, 200, false},
+        {QStringLiteral("Romaneio:"), 0, 120, 75, true},
+        {texto(rom, "ROM_CODIGO"), 80, 120, 150, false},
+        {QStringLiteral("Itens:"), 235, 120, 90, true},
+        {QString::number(qtdItens), 325, 120, 250, false},
     };
     for (const auto &c : campos)
-        rotulo(c.texto, c.left, 100, c.width, lbHeader, 0, QString(), kArialRom, 10, c.negrito, false);
+        rotulo(c.texto, c.left, c.top, c.width, lbHeader, 0, QString(), kArialRom, 10, c.negrito, false);
 }
 
 // ROM on the manifest while the printout runs.
@@ -102,7 +113,7 @@
     rellista_createfield(200, QStringLiteral("CQTDE"), QStringLiteral("QTDE"), QString(), QString(),
                          QString(), 1, true, false);
     // ROM is read here, while posicao still holds it on the manifest.
-    cabecalhoRom(dm, rellista_createhorline, rellista_createlabel);
+    cabecalhoRom(dm, q, rellista_createhorline, rellista_createlabel);
     rellista_end(QString());
 }
 
@@ -132,7 +143,7 @@
         rellistagroup_createfield(c.largura, QLatin1String(c.campo), QLatin1String(c.titulo), QString(),
                                   QString(), QString(), c.alinha, &c == &colunas[std::size(colunas) - 1],
                                   false, false);
-    cabecalhoRom(dm, rellistagroup_createhorline, rellistagroup_createlabel);
+    cabecalhoRom(dm, q, rellistagroup_createhorline, rellistagroup_createlabel);
     // Each row pairs a caption at 0, 70 wide, with its value at 75; the address row sits 20 below
     // the customer's.
     const struct
